The subject colour tests say what PickSubjectColour returns, but for SubjectColourPicker they mostly ask that no colour comes twice. A picker that took the palette in another order, or put the three random parts into other bytes, would still pass, and subjects read from a file would then get other colours than subjects added singly. The tests should hold the picker to the same palette order, the same draws and the same dark range. They should also cover the step from the last free palette colour to the first drawn one, for both ways of picking.

There are two ways to get a colour for a new subject. PickSubjectColour looks at the subjects of a project and returns one colour, while SubjectColourPicker gathers the used colours once and then serves many picks in a row. The header describes the picker as PickSubjectColour for many subjects, so for the same project and the same draws both should give the same sequence.

The tests do not hold the picker to that. The palette order test calls only PickSubjectColour, and so does the test that skips colours used out of order. The scripted test, which fixes how three draws become one colour, also uses only PickSubjectColour. In the two picker loops, the check on each pick is that `seen` does not contain it yet.

Uniqueness is a weak condition here. A picker that walked the palette from its end would never repeat a colour, so both loops would accept it. The same holds for a picker that put the first draw into the highest byte instead of the lowest. Such a fault would show up only as different colours after reading an old project file, which is easy to overlook.

The scripted example makes this concrete. The project has the whole palette in use, and also the colour 460293, which is 5 + 6 * 256 + 7 * 65536. The script is 5, 6, 7, 62, 0, 1. The first round gives 460293, which is used, so the second round decides and the result is 62 + 65536, that is 65598. Today that value is required of PickSubjectColour only. With the bytes reversed, the picker would turn the second round into 4063233, and no check on it would notice. With the new lines the picker gets the same script and must return 65598 after exactly six draws.

I want one place that states the agreement, so I add a helper, ExpectPicksBothWays, which takes a project, a list of draws and the expected picks. It runs PickSubjectColour on a growing copy of the project and appends each pick as a subject, because that function knows only what the project contains. Then it runs one SubjectColourPicker on the unchanged project. Both runs must give the expected list and use the script to the last draw.

An alternative is to compare the two results with each other and leave out the expected values. I prefer the literal values, because the two ways probably share code, and a fault in shared code would then change both sides equally and go unnoticed. Written values also let a reader work out each row by hand.

The number of draws matters as much as the colours. ScriptedRandom already reports a draw beyond its script, but it says nothing about draws left over. By comparing `calls` with the length of the script, the helper also catches a way of picking that stops too early. It also catches one that draws while a palette colour is still free, since the later picks then run short.

The table for the draws has five rows. Three zeros must give colour 0, and three times 62 must give 0x3E3E3E, which are the two ends of the range. Three rounds with a single 1 in a different position must give 0x000001, 0x000100 and 0x010000, so each part is tied to its byte. The draws 1, 2, 3 and then 3, 2, 1 must count as two colours, 0x030201 and 0x010203.

The remaining row is about memory. The draws are 1, 2, 3, then 1, 2, 3 again, then 4, 5, 6, and two picks are expected: 0x030201 and 0x060504. The second round meets the colour that was just handed out. PickSubjectColour can know this only from the appended subject, and the picker only from its own record. I keep it to one rejected round per pick, because the header says the picker changes to an ordered search when draws keep meeting used colours, and I do not want to rest on how many rounds that takes.

The step from the palette to the draws is an edge case of its own. For each distinct palette colour I build a project that uses all the others and ask for two picks with the script 1, 2, 3. The first must be the colour left free, wherever it stands, and the second must be 0x030201. Three draws in total show that the first pick takes none. This works on the distinct palette, since a repeated entry is not free once its colour is in use.

In the palette order test, the picker can run beside the existing loop. It is created while the project is still empty, and its private fields in the header hold a set of used colours but no project, so the subjects appended later should not reach it. Both ways get the same random source that fails when called, so I name that lambda once before the loop. In the out-of-order test the picker must return entry 2 and then entry 3, which also shows that it moves on without help from the project.

The two long picker loops can say more at little cost. While the index is inside the free palette, the pick must equal the palette entry at that index, and after that it must be a dark colour. Dark means that each of the three low bytes is at most 62 and the top byte is 0. The first loop starts with entry 3 in use, so that colour is taken out of the expected list. The second loop gets its limit from the same palette list as before, plus 63 * 63 * 63.

I do not fix the order in which the picker goes through the dark colours once the draws no longer help. The header only says they are taken in order, without saying which byte runs fastest, so a literal sequence would be a guess. The dark range and the uniqueness check are what can be required there. That loop runs over 250047 times, so I use one assertion per pick with the predicate instead of four separate ones.

Two tests build the same project with the palette used up, and the new table needs it too, so it becomes a small function that all three use. Their existing checks stay as they are. Only test code is affected, and each new expectation follows from the header's description of the picker and from what the tests already require of PickSubjectColour. When a row fails, SCOPED_TRACE names the row, and the helper's own messages say which of the two ways went wrong.

@@ -5,6 +5,7 @@
  * are either filled by hand or built with the SchoolFixture chain, and some are then damaged on
  * purpose to show what is ignored. PickSubjectColour sees only the subjects in the project, so its
  * tests append each pick before the next call; SubjectColourPicker has to remember its own picks.
+ * Apart from that both must give the same colours, so the colour rules are checked for both.
  */
 #include "school/SchoolData.h"
 
@@ -173,6 +174,51 @@
         };
     }
 };
+
+// A project whose subjects use up the palette, so that the next colour has to be drawn.
+ProjectData ProjectWithPaletteUsed()
+{
+    ProjectData d;
+    for (qint32 c : DistinctPalette())
+        AddSubjectWithColour(d, c);
+    return d;
+}
+
+// Whether the colour can come from the draws: three low bytes of 0 to 62 and nothing above them.
+bool IsDarkColour(qint32 c)
+{
+    return (c & 0xFF) <= 62 && ((c >> 8) & 0xFF) <= 62 && ((c >> 16) & 0xFF) <= 62 && (c >> 24) == 0;
+}
+
+// Runs one script through both ways of picking. Each must give exactly these picks and use the
+// script up to its last draw.
+void ExpectPicksBothWays(const ProjectData& d, const std::deque<int>& draws, const QList<qint32>& picks)
+{
+    const int drawCount = int(draws.size());
+
+    // PickSubjectColour knows only the project, so a copy grows by each pick.
+    ScriptedRandom single;
+    single.values = draws;
+    ProjectData growing = d;
+    QList<qint32> singlePicks;
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const qint32 c = PickSubjectColour(growing, single.source());
+        singlePicks.append(c);
+        AddSubjectWithColour(growing, c);
+    }
+    EXPECT_EQ(singlePicks, picks) << "PickSubjectColour";
+    EXPECT_EQ(single.calls, drawCount) << "PickSubjectColour";
+
+    // The picker gets the project as it was and has to remember the rest.
+    ScriptedRandom many;
+    many.values = draws;
+    SubjectColourPicker picker(d, many.source());
+    QList<qint32> pickerPicks;
+    for (qsizetype i = 0; i < picks.size(); ++i)
+        pickerPicks.append(picker.Pick());
+    EXPECT_EQ(pickerPicks, picks) << "SubjectColourPicker";
+    EXPECT_EQ(many.calls, drawCount) << "SubjectColourPicker";
+}
 } // namespace
 
 TEST(SubjectColours, PaletteEntriesAsStored)
@@ -190,14 +236,18 @@
 {
     ProjectData d;
     const QList<qint32> expected = DistinctPalette();
+    // While a palette colour is free the random source must not be touched, so this one fails the
+    // test when called.
+    const ColourRandom noDraw = [] {
+        ADD_FAILURE() << "no random draw while the palette lasts";
+        return 0;
+    };
+    // Made while the project is empty: the subjects appended below are no help to the picker.
+    SubjectColourPicker picker(d, noDraw);
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // While a palette colour is free the random source must not be touched, so this one fails
-        // the test when called.
-        const qint32 picked = PickSubjectColour(d, [] {
-            ADD_FAILURE() << "no random draw while the palette lasts";
-            return 0;
-        });
+        const qint32 picked = PickSubjectColour(d, noDraw);
         ASSERT_EQ(picked, expected[i]) << "subject " << i;
+        ASSERT_EQ(picker.Pick(), expected[i]) << "pick " << i;
         // Without this the next call would see the same project and return the same colour again.
         AddSubjectWithColour(d, picked);
     }
@@ -212,13 +262,32 @@
     AddSubjectWithColour(d, SubjectPalette[1]);
     AddSubjectWithColour(d, SubjectPalette[0]);
     EXPECT_EQ(PickSubjectColour(d), SubjectPalette[2]);
+
+    // The picker skips them too and goes on from its own pick.
+    SubjectColourPicker picker(d);
+    EXPECT_EQ(picker.Pick(), SubjectPalette[2]);
+    EXPECT_EQ(picker.Pick(), SubjectPalette[3]);
+}
+
+TEST(SubjectColours, TheLastFreePaletteColourComesBeforeTheFirstDraw)
+{
+    // Each palette colour in turn is the only free one. It is taken without a draw wherever it
+    // stands, and the three scripted draws are left for the second pick.
+    const QList<qint32> palette = DistinctPalette();
+    for (qint32 left : palette) {
+        SCOPED_TRACE(::testing::Message() << "free palette colour " << left);
+        ProjectData d;
+        for (qint32 c : palette) {
+            if (c != left)
+                AddSubjectWithColour(d, c);
+        }
+        ExpectPicksBothWays(d, {1, 2, 3}, {left, 0x030201});
+    }
 }
 
 TEST(SubjectColours, AfterThePaletteDrawsDarkColoursUntilAFreeOne)
 {
-    ProjectData d;
-    for (qint32 c : DistinctPalette())
-        AddSubjectWithColour(d, c);
+    ProjectData d = ProjectWithPaletteUsed();
     // One dark colour is taken beforehand, built from the draws 5, 6 and 7 with the first in the
     // lowest byte: 5 + 1536 + 458752 = 460293. The script below draws it first.
     AddSubjectWithColour(d, 5 + 6 * 256 + 7 * 65536);
@@ -228,13 +297,41 @@
     EXPECT_EQ(PickSubjectColour(d, random.source()), 62 + 0 * 256 + 1 * 65536);
     // Two rounds of three: a used colour is thrown away whole and all three parts are drawn anew.
     EXPECT_EQ(random.calls, 6);
+
+    // The picker knows the dark colour from the project and throws the same round away.
+    ScriptedRandom again;
+    again.values = {5, 6, 7, 62, 0, 1};
+    SubjectColourPicker picker(d, again.source());
+    EXPECT_EQ(picker.Pick(), 62 + 0 * 256 + 1 * 65536);
+    EXPECT_EQ(again.calls, 6);
+}
+
+TEST(SubjectColours, BothWaysOfPickingMakeTheSameColoursFromTheSameDraws)
+{
+    // Three draws make one colour, the first in the lowest byte. The colours are written in hex,
+    // so each pair of digits is one draw, read from the right.
+    const struct {
+        const char* what;
+        std::deque<int> draws;
+        QList<qint32> picks;
+    } cases[] = {
+        {"the lowest parts", {0, 0, 0}, {0x000000}},
+        {"the highest parts", {62, 62, 62}, {0x3E3E3E}},
+        {"each part in its own byte", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0x000001, 0x000100, 0x010000}},
+        {"the same parts in another order", {1, 2, 3, 3, 2, 1}, {0x030201, 0x010203}},
+        // The second round repeats the first pick, so it is thrown away.
+        {"a colour picked just before", {1, 2, 3, 1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
+    };
+    const ProjectData d = ProjectWithPaletteUsed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicksBothWays(d, c.draws, c.picks);
+    }
 }
 
 TEST(SubjectColours, DefaultRandomGivesAnUnusedDarkColour)
 {
-    ProjectData d;
-    for (qint32 c : DistinctPalette())
-        AddSubjectWithColour(d, c);
+    ProjectData d = ProjectWithPaletteUsed();
     // The real random source gives no fixed values, so only the limits are checked: each of the
     // three low bytes is 0 to 62, the top byte is 0, and the colour is free before it is added.
     for (int i = 0; i < 20; ++i) {
@@ -257,9 +354,13 @@
     // The picks in the loop are not added to the project, so uniqueness depends on what the picker
     // remembers by itself.
     SubjectColourPicker picker(d);
+    // The free part of the palette comes first and in order, then only dark colours follow.
+    QList<qint32> palette = DistinctPalette();
+    palette.removeOne(SubjectPalette[3]);
     QSet<qint32> seen = {SubjectPalette[3]};
     for (int i = 0; i < 3000; ++i) {
         const qint32 c = picker.Pick();
+        ASSERT_TRUE(i < palette.size() ? c == palette[i] : IsDarkColour(c)) << "pick " << i << " gave " << c;
         ASSERT_FALSE(seen.contains(c)) << "pick " << i;
         seen.insert(c);
     }
@@ -280,9 +381,12 @@
     // Three parts of 63 values each make 250047 dark colours on top of the palette. The sum holds
     // only while no palette colour has all three parts at 62 or below, as that one would be
     // counted twice.
-    const int colours = int(DistinctPalette().size()) + 63 * 63 * 63;
+    const QList<qint32> palette = DistinctPalette();
+    const int colours = int(palette.size()) + 63 * 63 * 63;
     for (int i = 0; i < colours; ++i) {
         const qint32 c = picker.Pick();
+        // The colours found without the draws must be dark ones as well.
+        ASSERT_TRUE(i < palette.size() ? c == palette[i] : IsDarkColour(c)) << "pick " << i << " gave " << c;
         ASSERT_FALSE(seen.contains(c)) << "pick " << i;
         seen.insert(c);
     }
